The job monitor tests miss part of what the monitor does. Nothing checks the callback that receives the system's error code, that it takes error reports away from the plain error callback, or that the plain one still gets reports carrying a code. StopTaken and the counts of renamed files and skipped entries are not exercised either, with or without a monitor. A mistake there would give a front end a wrong reason or a wrong summary while the tests still pass. Please cover these behaviours and keep the existing checks as they are.

The opening comment describes the monitor as a set of free functions that each call their own callback, plus counter functions that update first and then report. That is only part of the contract. The header also has a second error callback with a system error code, a StopTaken notification, and two counters, filesRenamed and entriesSkipped, that are never reported through a callback. These tests touch none of them, so a regression there goes unnoticed.

The error path matters most, because it is the one place where two slots compete for the same call. ReportError has a fourth parameter, systemError, with a default of 0. The header says that the reason callback, when set, takes every report. The slot test sets only the plain error callback, on slot 7, and calls ReportError with a message and a name. Its log therefore says nothing about the code or about which callback wins.

Take ReportError with "msg", "name" and 5 while both error callbacks are set. If the function called both of them by mistake, the present tests would still pass, since the slot test expects "error msg(name)@7" and never fills the second slot. With the new case the log must be exactly "msg(name) 5@11" for that call. An extra "msg(name)@7" from the plain callback makes the comparison fail.

I do not want to put the reason callback into the existing slot test. Once it is set it takes every report, so the "error msg(name)@7" entry would vanish from the expected log and the plain callback would lose its check. I leave that slot empty there, with a comment that says why, and give the error callbacks their own tests. StopTaken has no such conflict, so it fits the slot test directly.

StopTaken gets slot 10 and logs "taken". I call it just before JobFinished, which is the natural order for a job that stops early, and the expected log gains "taken@10" ahead of "finished@9". Because the number differs from the others, a user pointer taken from a neighbouring slot shows up as a wrong number, just as it does for the existing callbacks.

The two additional slots need room in gSlots. The array has 10 elements, so User(9) is the last valid element, and User(11) would compute an address beyond the array. I therefore grow it to 12. The values are still never read, and the earlier slot numbers keep their meaning, so nothing in the existing expected logs has to move.

For the error tests I prefer two small named functions, RecordError and RecordErrorReason, to repeated lambdas, because more than one test needs each of them. They write the same message and name, and only the second appends the code. The log then shows which callback ran both by its slot number and by its text.

Three cases pin down the error path. With the reason callback alone, codes 5 and UINT32_MAX must arrive unchanged, and a call without a code must arrive as 0. UINT32_MAX is worth including because a detour through a signed type would be likely to show there as -1. With both callbacks set, I run the same calls twice, once for each order of setting them, so that precedence cannot depend on which setter ran last. With the plain callback alone, a report with code 5 must still arrive as "msg(name)@7"; otherwise a front end that uses only the plain callback would lose exactly those errors that have a system reason.

The renamed and skipped counts need the opposite kind of check: the counter changes, but no callback hears of it. An empty log proves nothing if no callback is set, so the test sets both progress callbacks first. It adds 2 and then 1 to filesRenamed and expects 3, which tells adding apart from assigning. It adds 4 to entriesSkipped and expects 4. It also expects entriesDone and filesWritten to remain 0, since those are the counters most easily confused with these two.

The header states that the counters wrap at 2^32, so I cover that for these two as well. Starting from UINT32_MAX, adding 2 to filesRenamed gives 1, and adding 3 to entriesSkipped gives 2. The different results help if the two functions ever get mixed up. The field is set directly, which reports nothing, so the final check for an empty log remains meaningful.

The defaults loop also has to grow. Today its visible tail ends with AddFilesWritten, so a missing null check in StopTaken or in either of the newer counters would not be caught. I add those calls and a ReportError with an explicit code. Afterwards filesRenamed must be 2 and entriesSkipped must be 3. The existing comment about a single pass stays correct, because the pass with the null monitor has nowhere to leave a count.

Finally, the opening comment becomes incomplete once the file covers these behaviours, because it says that the counter functions report their new values. I extend it to mention the choice between the two error callbacks and the two counts that no callback receives. The monitor itself needs no change. The expectations follow from its header, and the implementation of ReportError probably just tests the reason slot before the plain one.

@@ -1,7 +1,9 @@
 /*
  * Checks the free functions through which a job talks to its monitor. Each one calls the callback
  * set for it with that slot's user pointer, or falls back to a default when there is no callback
- * or no monitor. The counter functions update the monitor first and then report the new values.
+ * or no monitor. An error report has two possible callbacks, and the one that takes the system's
+ * error code goes first. The counter functions update the monitor first and then report the new
+ * values, except for the renamed and skipped counts, which no callback receives.
  * The callbacks write to the shared gLog, so a test that reads it has to clear it first.
  */
 #include "core/job_monitor.h"
@@ -33,6 +35,10 @@
     AddEntriesTotal(m, 5);
     AddEntriesDone(m, 2);
     AddFilesWritten(m, 1);
+    AddFilesRenamed(m, 2);
+    AddEntriesSkipped(m, 3);
+    ReportError(m, "c", "d", 5);
+    StopTaken(m);
   }
   // Counters count even when nobody listens.
   EXPECT_EQ(monitor->archivesTotal, 3u);
@@ -42,13 +48,15 @@
   EXPECT_EQ(monitor->entriesTotal, 5u);
   EXPECT_EQ(monitor->entriesDone, 2u);
   EXPECT_EQ(monitor->filesWritten, 1u);
+  EXPECT_EQ(monitor->filesRenamed, 2u);
+  EXPECT_EQ(monitor->entriesSkipped, 3u);
 }
 
 // The callbacks are plain functions, so they log to a global; every call
 // records the slot number its user pointer stands for.
 std::vector<std::string> gLog;
 // Only the addresses matter; the values are never read.
-int gSlots[10];
+int gSlots[12];
 void* User(int slot) { return &gSlots[slot]; }
 // Subtracting the array's start turns the pointer back into its slot: User(3) logs "@3". The
 // pointer must come from User, as the subtraction is defined only within gSlots.
@@ -79,6 +87,8 @@
       [](void* u, const char* m, const char* f) { Record(u, std::string("error ") + m + "(" + f + ")"); }, User(7));
   monitor->SetWaitWhilePausedCallback([](void* u) { Record(u, "wait"); }, User(8));
   monitor->SetJobFinishedCallback([](void* u) { Record(u, "finished"); }, User(9));
+  monitor->SetStopTakenCallback([](void* u) { Record(u, "taken"); }, User(10));
+  // The error callback with the system's code stays unset: it would take the report from slot 7.
 
   EXPECT_TRUE(StopRequested(monitor.get()));
   EXPECT_EQ(GetOutputFormat(monitor.get()), 2);
@@ -87,10 +97,11 @@
   ShowDestination(monitor.get(), "/out/a.bmp");
   ReportError(monitor.get(), "msg", "name");
   WaitWhilePaused(monitor.get());
+  StopTaken(monitor.get());
   JobFinished(monitor.get());
   EXPECT_EQ(gLog, (std::vector<std::string>{"stop@0", "format@1", "level@2", "source /in/a.arc@3",
                                                  "dest /out/a.bmp@4", "error msg(name)@7", "wait@8",
-                                                 "finished@9"}));
+                                                 "taken@10", "finished@9"}));
 }
 
 TEST(JobMonitorTest, CountersReportTheValuesAfterTheUpdate) {
@@ -119,5 +130,72 @@
                                                  "0 1/4@6", "1 1/4@6", "1 1/4@6"}));
 }
 
+// Both error callbacks log the message and the name, and only the second adds the code, so the log
+// tells which of them got a report.
+void RecordError(void* user, const char* message, const char* fileName) {
+  Record(user, std::string(message) + "(" + fileName + ")");
+}
+void RecordErrorReason(void* user, const char* message, const char* fileName, std::uint32_t systemError) {
+  Record(user, std::string(message) + "(" + fileName + ") " + std::to_string(systemError));
+}
+
+TEST(JobMonitorTest, ErrorReasonCallbackGetsTheSystemError) {
+  gLog.clear();
+  auto monitor = CreateJobMonitor();
+  monitor->SetReportErrorReasonCallback(RecordErrorReason, User(11));
+  ReportError(monitor.get(), "msg", "name", 5);
+  ReportError(monitor.get(), "msg", "name", UINT32_MAX);
+  ReportError(monitor.get(), "msg", "name");  // no code arrives as 0
+  EXPECT_EQ(gLog, (std::vector<std::string>{"msg(name) 5@11", "msg(name) 4294967295@11", "msg(name) 0@11"}));
+}
+
+// The order in which the two callbacks are set must not matter.
+TEST(JobMonitorTest, ErrorReasonCallbackTakesEveryReport) {
+  for (bool reasonFirst : {true, false}) {
+    gLog.clear();
+    auto monitor = CreateJobMonitor();
+    if (reasonFirst) monitor->SetReportErrorReasonCallback(RecordErrorReason, User(11));
+    monitor->SetReportErrorCallback(RecordError, User(7));
+    if (!reasonFirst) monitor->SetReportErrorReasonCallback(RecordErrorReason, User(11));
+    ReportError(monitor.get(), "msg", "name", 5);
+    ReportError(monitor.get(), "msg", "name");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"msg(name) 5@11", "msg(name) 0@11"}))
+        << "reasonFirst: " << reasonFirst;
+  }
+}
+
+TEST(JobMonitorTest, PlainErrorCallbackGetsReportsWithACode) {
+  gLog.clear();
+  auto monitor = CreateJobMonitor();
+  monitor->SetReportErrorCallback(RecordError, User(7));
+  ReportError(monitor.get(), "msg", "name", 5);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"msg(name)@7"}));
+}
+
+// Both progress callbacks are set, so that a report from either counter would show in the log.
+TEST(JobMonitorTest, RenamedAndSkippedCountsReachNoCallback) {
+  gLog.clear();
+  auto monitor = CreateJobMonitor();
+  monitor->SetReportArchiveProgressCallback(
+      [](void* u, std::uint32_t, std::uint32_t) { Record(u, "archives"); }, User(5));
+  monitor->SetReportEntryProgressCallback(
+      [](void* u, std::uint32_t, std::uint32_t, std::uint32_t) { Record(u, "entries"); }, User(6));
+  AddFilesRenamed(monitor.get(), 2);
+  AddFilesRenamed(monitor.get(), 1);
+  AddEntriesSkipped(monitor.get(), 4);
+  EXPECT_EQ(monitor->filesRenamed, 3u);
+  EXPECT_EQ(monitor->entriesSkipped, 4u);
+  EXPECT_EQ(monitor->entriesDone, 0u);
+  EXPECT_EQ(monitor->filesWritten, 0u);
+  // These two wrap like the reported counters.
+  monitor->filesRenamed = UINT32_MAX;
+  monitor->entriesSkipped = UINT32_MAX;
+  AddFilesRenamed(monitor.get(), 2);
+  AddEntriesSkipped(monitor.get(), 3);
+  EXPECT_EQ(monitor->filesRenamed, 1u);
+  EXPECT_EQ(monitor->entriesSkipped, 2u);
+  EXPECT_TRUE(gLog.empty());
+}
+
 }  // namespace
 }  // namespace marivent
